ShowBandByName on the engine finds a band only by the name of an object in the report. A script that wants the page footer or master data band of the current page must know what the template author called it, although the engine can already show a band by its class. Let ShowBandByName also accept a band class name, either in full, such as "TfrxMasterData", or without the prefix, as "MasterData". An object with the given name must still take precedence. The general name "TfrxBand" and unknown names should keep showing nothing, without an error.

ShowBandByName passes its argument to FReport->FindObject, casts the result to TfrxBand and calls ShowBand when the cast succeeds. Any other outcome ends the call silently. Both a name that no object has and a name that belongs to a memo or a page are therefore dropped in the same way.

That limits what the method is good for. The engine interface declares two ShowBand overloads, one taking a TfrxBand pointer and one taking a TClassInfo, and the second shows the band of that class on the current page. The by-name entry point reaches only the first. A script shared between templates cannot ask for "the master data band" by text, because it has to know the object name each template happens to use.

The natural bridge is the class registry. GetClass in TypeInfo.h returns a registered class or null for a name and ignores ASCII letter case. I prefer it to a table of band names in this code, because a table would repeat knowledge the registry already has and would miss band classes added later. I use GetClass and not FindClass because FindClass raises EClassNotFound, while an unknown name has to stay silent here. The band classes are probably all registered, since templates need them to be created by name, but that still has to be checked.

A class name alone is not enough, because the registry covers more than bands. The result must inherit from TfrxBand, otherwise "TfrxReport" would be passed to ShowBand as if it were a band class. InheritsFrom is also true for the class itself, so I exclude TfrxBand explicitly: it names no particular kind, and asking for it would leave the choice of band to the engine implementation. For the short form I try the name as given first, and look it up again with "Tfrx" in front only if the first lookup does not give a band class.

Order matters for compatibility. Today a report may contain a band object called "MasterData", and a script that shows it must keep getting that exact object. So the object lookup comes first, and any object it finds settles the call, even one that is not a band. Falling through to the class in that last case would be possible, but it would make a memo named "Header" suddenly print a header band. Stopping there keeps the present result for every name that matches an object.

Take a report whose master data band is an object named "Rows". ShowBandByName(u"Rows") finds that object and calls ShowBand with the band pointer, both now and afterwards. ShowBandByName(u"MasterData") finds no object; at present the cast of a null pointer gives null and nothing is shown. With the new lookup, GetClass(u"MasterData") presumably gives null, GetClass(u"TfrxMasterData") gives the class, and ShowBand receives its TClassInfo. An unknown name such as "Nowhere" gives null from both lookups and still shows nothing.

The visible difference is confined to names that match no object but do match a band class: they used to be ignored and now reach ShowBand. What happens when the current page has no band of that class is up to the engine's own ShowBand overload, which I leave alone. The signature stays as it is, and so does the early return without a report. The comment above the lookup has to change, since it says an unknown name shows nothing, and the opening comment gains a sentence about the two kinds of name.

A test should use an engine that records which ShowBand overload was called and with what. It should pin down that an object name arrives as a band pointer, that "TfrxMasterData" and "MasterData" arrive as the same class, and that a band object named like a class wins over the class. It should also check that "TfrxBand", a registered class that is no band, an unknown name, and the name of an object other than a band lead to no call at all.

@@ -4,18 +4,39 @@
  * returns a reference to a static object, so assigning to its result installs an implementation
  * for the whole process. Prepared pages consult the outline slot while being constructed, whereas
  * compressors and crypters register themselves from their constructors. The slots have no locking,
- * so changes to them must not race with their use.
+ * so changes to them must not race with their use. The engine's by-name band call takes the name
+ * of a report object or, when no object has it, the name of a band class.
  */
 #include "report/frxInterfaces.h"
 
 #include <cstdio>
 
+#include "platform/components/TypeInfo.h"
 #include "report/Utils.h"
 #include "report/frxBands.h"
 #include "report/frxReport.h"
 #include "report/frxReportScript.h"
 
 namespace vemora {
+
+namespace {
+
+// Whether Info is the class of a particular kind of band. TfrxBand itself is left out: it stands
+// for all bands, so it does not say which one to show.
+bool IsBandKind(const TClassInfo* Info) {
+  const TClassInfo* base = &TfrxBand::StaticClassInfo();
+  return Info && Info != base && Info->InheritsFrom(base);
+}
+
+// The registered band class called Name, in full ("TfrxMasterData") or without the prefix
+// ("MasterData"); null when there is none. The name as given is tried first.
+const TClassInfo* FindBandClass(const UnicodeString& Name) {
+  const TClassInfo* info = GetClass(Name);
+  if (!IsBandKind(info)) info = GetClass(UnicodeString(u"Tfrx") + Name);
+  return IsBandKind(info) ? info : nullptr;
+}
+
+}  // namespace
 
 // ---- builder ---------------------------------------------------------------------------------
 
@@ -51,9 +72,15 @@
 
 void TfrxCustomEngine::ShowBandByName(const UnicodeString& BandName) {
   if (!FReport) return;
-  // A name that is unknown or belongs to an object other than a band shows nothing and raises no
-  // error here.
-  if (auto* band = dynamic_cast<TfrxBand*>(FReport->FindObject(BandName))) ShowBand(band);
+  // An object of that name settles the call, even when a band class is called the same. An object
+  // other than a band shows nothing and raises no error here.
+  if (auto* object = FReport->FindObject(BandName)) {
+    if (auto* band = dynamic_cast<TfrxBand*>(object)) ShowBand(band);
+    return;
+  }
+  // Without such an object the name may be that of a band class, which shows the current page's
+  // band of that class. Any other name is ignored, again without an error.
+  if (const TClassInfo* bandClass = FindBandClass(BandName)) ShowBand(*bandClass);
 }
 
 void TfrxCustomEngine::StopReport() {
